When more than two boards of the current generation fall into the same bucket of the transposition table, one proven lower bound is thrown away, even if the bucket beside it is empty. The solver then has to search that board again.

Let a board whose bucket is full use the neighbouring bucket before any current bound is dropped. When both buckets are full, the lowest bound of the two should give way. Lookups must find boards in either place, clearing must still forget them, and a table with a single bucket must keep working.

Today `raise` looks at the `Ways` entries that start at `bucket(key)`, which is two entries, and nothing else. If neither holds the board, it writes over the one with the lower score, where a stale entry scores -1 and a current one scores its bound. A third board in the same bucket therefore always costs a current bound, whatever state the rest of the table is in. `lowerBound` reads the same two entries and returns 0 once the bound is gone. The result is still correct, but the solver, which raises bounds of `remaining + 1`, has to prove the lost one again.

Take a table of four entries and three boards A, B and C that all hash to bucket 0, raised to 3, 5 and 4 in that order. Under the present lines A goes to entry 0 and B to entry 1, then C replaces A because 3 is the lowest score. `lowerBound` for A now gives 0, although entries 2 and 3 have never been used. With the neighbour available, C goes to entry 2, and the three lookups give 3, 5 and 4.

The simplest alternative is to set `Ways` to 4. I prefer not to, because `Ways` also determines where buckets start, and `mask_` is probably derived from it, so a two-entry table would need separate care there. It would also make boards of both halves compete for the same first entries. Keeping two-way buckets and adding an overflow step lets a board go to its own pair first, and reach the neighbour only when that pair is full. Growing the whole table would make collisions rarer, but a third board in one bucket would still push out a bound while free entries sit next to it.

The neighbour is easy to find. A bucket starts at a multiple of two, so `home ^ step` for steps 0 to 3 gives the bucket's own two entries and then the two of the other bucket in the same group of four. For home 0 the order is 0, 1, 2, 3, and for home 2 it is 2, 3, 0, 1. Two buckets are thus each other's overflow, and the index never leaves the group. It also keeps the extra entries adjacent in memory, which a second hash would not.

The smallest case needs attention. A table of two entries has one bucket and no neighbour, so steps 2 and 3 would point past its end. I limit the number of steps to the number of entries, computed as `mask_ + Ways`. I rely here on `mask_` being the entry count less `Ways`, which should be confirmed against the constructor. Such a table then behaves as before: a third board replaces the lower of the two bounds.

Looking at four entries on every call would be wasteful when the bucket has room. `raise` takes the first stale entry in step order, and a current entry stays current until the generation changes, since replacement only puts another current entry in its place. So a board stored at some step has only current entries before it. Both functions can therefore stop at the first stale entry: `lowerBound` returns 0 there, and `raise` writes there. Only a full home bucket leads to reading the neighbour.

When all four entries are current, the one with the lowest bound gives way, and ties go to the earliest step, which extends the present preference for keeping what cost most search. This means a board can push out an entry whose own bucket is the neighbour. I accept that, because a lost entry only costs time. The stale score of -1 is no longer needed, as stale entries are handled before bounds are compared.

Tests can pick boards by `PackedBoard::hash()`, which is public. With four entries, four boards sharing a home bucket should all keep their bounds, and a fifth should displace only the lowest. Raising an overflowed board again should update its bound if the new one is higher and leave it alone otherwise. After `clear()` each of them should give 0. A two-entry table with three boards should keep the higher of the first two bounds and the newest one.

@@ -1,6 +1,7 @@
-// Packing boards and the two-way buckets of the table.
+// Packing boards and the two-way buckets of the table, which overflow into a neighbour.
 #include "rules/transposition_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -20,6 +21,21 @@
 
 // Each bucket is two adjacent entries.
 constexpr std::size_t Ways = 2;
+
+// A board whose bucket is full may go to the neighbouring bucket, the other half of the
+// same group of four entries.
+constexpr std::size_t MaxSteps = 2 * Ways;
+
+// The entry to look at in a step, for the bucket starting at `home`: the bucket's own
+// entries come first, then the neighbour's. `home` is a multiple of Ways.
+constexpr std::size_t entryAt(std::size_t home, std::size_t step) noexcept {
+    return home ^ step;
+}
+
+// The steps to take in a table of that many entries: a lone bucket has no neighbour.
+constexpr std::size_t stepCount(std::size_t entries) noexcept {
+    return std::min(MaxSteps, entries);
+}
 
 // Eight cell codes, one a byte (each below 16), into eight nibbles, the first lowest.
 std::uint32_t nibbles(std::uint64_t x) noexcept {
@@ -68,24 +84,34 @@
 }
 
 int TranspositionTable::lowerBound(const PackedBoard& key) const noexcept {
-    const std::size_t b = bucket(key);
-    for (std::size_t i = b; i < b + Ways; ++i)
-        if (entries_[i].generation == generation_ && entries_[i].key == key) return entries_[i].bound;
+    const std::size_t home = bucket(key);
+    const std::size_t steps = stepCount(mask_ + Ways);
+    for (std::size_t step = 0; step < steps; ++step) {
+        const Entry& e = entries_[entryAt(home, step)];
+        // Entries are filled in step order, so no later one holds the board.
+        if (e.generation != generation_) return 0;
+        if (e.key == key) return e.bound;
+    }
     return 0;
 }
 
 void TranspositionTable::raise(const PackedBoard& key, int bound) noexcept {
-    const auto score = [this](const Entry& e) { return e.generation == generation_ ? e.bound : -1; };
-    const std::size_t b = bucket(key);
+    const std::size_t home = bucket(key);
+    const std::size_t steps = stepCount(mask_ + Ways);
     Entry* victim = nullptr;
-    for (std::size_t i = b; i < b + Ways; ++i) {
-        Entry& e = entries_[i];
-        if (e.generation == generation_ && e.key == key) {
+    for (std::size_t step = 0; step < steps; ++step) {
+        Entry& e = entries_[entryAt(home, step)];
+        if (e.generation != generation_) {
+            // The first stale entry is free, and no later one holds the board.
+            victim = &e;
+            break;
+        }
+        if (e.key == key) {
             if (bound > e.bound) e.bound = bound;
             return;
         }
-        // Prefer a stale entry, then the one that cost the least search to prove.
-        if (victim == nullptr || score(e) < score(*victim)) victim = &e;
+        // Without a stale entry, replace the one that cost the least search to prove.
+        if (victim == nullptr || e.bound < victim->bound) victim = &e;
     }
     *victim = Entry{key, generation_, bound};
 }
